In the word-choice window, an option can only be answered by double-clicking it, although the options are lettered A to D on the board. Working through a long list this way is slow and ties the learner to the mouse. Let the keys 1 to 4 and A to D answer the matching option exactly as a double click does, and have each option's tooltip mention its keys.

The loop in build creates the four option labels, installs the window as their event filter and gives them a pointing-hand cursor. That filter is the only input these lines give an option, and the comment at the top of the file says that a double click answers it. Nothing here reacts to a key. The engine already presents its texts as "A. " to "D. ", and its Answer takes a tag from 1 to 4, so both natural key sets exist on the board without being connected to anything.

I want two QShortcut objects per option, created in the same loop, because k already determines everything there: the digit key, the letter key, the label and the tag. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. Handling keys in the existing event filter would not help either, because it is installed on the labels, which probably never hold the keyboard focus. A shortcut owned by the dialog works whichever of its controls has the focus. The log is the one text field I have to consider, and since it is read-only it should not claim plain letters or digits.

Each shortcut does what the double click does: it calls moveTick(k) and then Answer(k + 1) inside guarded. Going through guarded matters, because it sends the current check boxes and direction to the engine first and shows any error in a message box. For example, with k = 2, pressing 3 or C does nothing at present. Afterwards, Qt::Key_1 + 2 is the 3 key and Qt::Key_A + 2 is the C key, and either one places the tick beside the third option and sends tag 3. With k = 0, the keys 1 and A send tag 1.

The main edge case is a key that is held down. Shortcuts repeat by default, so holding A could answer several questions in a row if the engine moves on after each answer. I therefore turn auto-repeat off, so that one key press gives one answer. Once the quiz has ended, a key reaches Answer just as a double click does, and the engine's own description says that nothing is scored then. I add no separate rule for the keys, so the two inputs cannot drift apart.

Keys that nobody knows about are of little use, so each option gets a tooltip naming the double click and its two keys. The top comment and the one above Tick_Lab speak only of double clicks and presses, so both need to mention the keys. A test should show the window, send 3 and then C on fresh questions, and check that the engine records one answer each time with the same lastResult as a double click on Options[2]. It should also check that an auto-repeated key event adds no second answer.

@@ -5,7 +5,8 @@
  * engine action runs through guarded, which first pushes the current check-box options and the
  * chosen direction into the engine. The engine answers through changed, which redraws the board
  * via showState, and through logged, which appends to the log. A double click on an option answers
- * it, and the red tick marks the last option pressed.
+ * it, and so do its number key (1 to 4) and its letter key (A to D). The red tick marks the last
+ * option pressed or answered by key.
  */
 #include "practice/ui/WordChoiceWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -130,9 +132,22 @@
         option->setLayout(MarkupLabel::TextLayout::Center);
         option->installEventFilter(this);
         option->setCursor(Qt::PointingHandCursor);
+        option->setToolTip(
+            QStringLiteral("双击或按 %1 / %2 键作答").arg(k + 1).arg(QChar('A' + k)));
         Options[k] = option;
-    }
-    // Hidden until an option is pressed; moveTick places it and shows it.
+        // The number and the letter of the option answer it like a double click, whichever control
+        // of the window has the focus.
+        for (const int key : {int(Qt::Key_1) + k, int(Qt::Key_A) + k}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A key held down must not go on to answer the questions that follow.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, k] {
+                moveTick(k);
+                guarded([this, k] { m_engine->Answer(k + 1); });
+            });
+        }
+    }
+    // Hidden until an option is pressed or answered by key; moveTick places it and shows it.
     Tick_Lab = new QLabel(QStringLiteral("√"), Board);
     Tick_Lab->setObjectName(QStringLiteral("Tick_Lab"));
     QFont tickFont = Tick_Lab->font();
